Building a dialog does some work twice. The text of a static control is first examined for rich text and then taken in again as plain text, and each control's tab-stop flag and kind are looked up more often than needed. Do this work once where possible, so that dialogs are built with less effort. The resulting widgets, their geometry, focus behaviour and tab order must stay the same.

Both the about dialog and the main dialog call BuildControls on themselves, so this work delays a window the user is waiting for. The largest waste is in the "static" branch. It passes control.strText to the QLabel constructor while the label still has its default format, which guesses whether the text is rich. Only then does it call setTextFormat(Qt::PlainText), and QLabel reacts to a changed format by setting its text again. The alignment and word wrap calls then each invalidate the layout of a label that already holds text.

Take the text "<b>Name</b>" as an example. At present the constructor recognises the tags and prepares the label for rich text, and the format change throws that away and sets the same string as plain text. If the label is created empty and gets its format, alignment and wrapping first, setText runs once, under Qt::PlainText, and no guess is made. The label ends up with the same text, format, alignment and wrapping, and still shows the tags as written. A text without tags, such as "Name", also goes from being set twice to being set once. An empty strText remains an empty label.

The second waste is in the loop of BuildControls. HasFlag("tabstop") searches vecFlags once for the focus policy and again for the tab chain, although the answer cannot change in between. The kind is also compared with "combo", "icon" and "group" in three independent conditions, although a control has exactly one kind. With a single tab-stop branch and an else-if chain, a combo with the tabstop flag goes from three kind comparisons and two flag searches to one of each. An edit still needs all three comparisons, because it matches none of them, but saves one flag search. These savings are small per control, yet they cost nothing in clarity, since the focus policy and the tab chain depend on the same condition anyway.

I considered turning strKind into an enum, but the string would still have to be compared once to get the value, and the creation code would need rewriting for a gain that is probably too small to measure. Storing the flag in a local variable would also remove the second search, but one branch says more directly that a tab stop gets StrongFocus and joins the chain, while any other control gets NoFocus.

The order of calls needs some care. The combo height must still be set before setGeometry, and the icon pixmap still uses rect.size(). The focus policy is still set before setTabOrder. A group now enters groups before its geometry is set, which is harmless as long as that vector is only read after the loop, as it probably is. A test should pin down that a static control with tags reports Qt::PlainText and its exact text, that a combo gets the closed height, and that for controls A, B and C, with B not a tab stop, B has Qt::NoFocus and A is followed by C in the tab order.

@@ -72,12 +72,14 @@
     if (control.strKind == QLatin1String("edit"))
         return CreateEdit(parent, control);
     if (control.strKind == QLatin1String("static")) {
-        auto* label = new QLabel(control.strText, parent);
+        auto* label = new QLabel(parent);
         // The default format guesses, and would render a text containing tags as rich text instead
-        // of showing it as written.
+        // of showing it as written. The text comes last: set any earlier, it would be examined for
+        // tags and then set a second time when the format changes.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
+        label->setText(control.strText);
         return label;
     }
     if (control.strKind == QLatin1String("group")) {
@@ -134,26 +136,28 @@
         if (widget == nullptr)
             continue;
         QRect rect = units.Rect(control.nX, control.nY, control.nWidth, control.nHeight);
-        // The width and position still come from the template. With a base height of 16 pixels the
-        // closed field becomes 14 * 16 / 8 = 28 pixels high.
-        if (control.strKind == QLatin1String("combo"))
+        if (control.strKind == QLatin1String("combo")) {
+            // The width and position still come from the template. With a base height of 16 pixels
+            // the closed field becomes 14 * 16 / 8 = 28 pixels high.
             rect.setHeight(units.Y(kComboClosedDlu));
-        if (control.strKind == QLatin1String("icon")) {
+        } else if (control.strKind == QLatin1String("icon")) {
             auto* label = static_cast<QLabel*>(widget);
             label->setPixmap(LoadAppIcon().pixmap(rect.size()));
+        } else if (control.strKind == QLatin1String("group")) {
+            groups.push_back(widget);
         }
         widget->setGeometry(rect);
-        // NoFocus also stops a click from giving focus, not just the Tab key.
-        widget->setFocusPolicy(control.HasFlag("tabstop") ? Qt::StrongFocus : Qt::NoFocus);
         // Only tab stops are chained, each to the one before it: for A, B, C where B is no tab
         // stop, the single call links A to C.
         if (control.HasFlag("tabstop")) {
+            widget->setFocusPolicy(Qt::StrongFocus);
             if (previous != nullptr)
                 QWidget::setTabOrder(previous, widget);
             previous = widget;
+        } else {
+            // NoFocus also stops a click from giving focus, not just the Tab key.
+            widget->setFocusPolicy(Qt::NoFocus);
         }
-        if (control.strKind == QLatin1String("group"))
-            groups.push_back(widget);
         // If an id occurs twice, both widgets exist but the map keeps the later one. Entries
         // already in the map under other ids are left alone.
         if (control.nId != -1)
